The two-camera tests for the camera window area look at the camera that is closed, removed or selected, and otherwise mostly count. After one of two windows goes, a single menu entry is enough to pass, even if it belongs to the wrong camera. After a menu entry is triggered, its check mark is not verified, and switching back is not tried. No case covers a camera whose window cannot be made while another camera is already shown. Please make the tests show that the other camera keeps its window, menu entry and device, and can still be selected.

The header comment says that these tests check that windows, menu, selected camera and manager stay in step. With two cameras open, that has two halves: the camera acted on has to change, and the other one has to stay as it was. The present checks cover the first half well. The second half is mostly left to a count, and a count cannot tell one camera from the other.

The test that closes a window in tile view shows this clearly. It opens QVR24050002 without keeping the returned key, closes the window of the first camera and then expects `menu.actions().size()` to be 1. Suppose the area removed the second camera's entry and left the first one's. The size would still be 1 and this check would pass, although the menu now offers a camera that is gone. If I also compare the entry's `data()` with the second key, the same state fails, because the entry carries the key of QVR24050001. The test that removes a camera through the manager has the same gap.

The menu test is weak in a different way. It triggers entry 0, then checks `proxy->key()` and the active window, and ends with `(void)second;`, which only silences an unused variable. If the check mark stayed on entry 1 after the trigger, the present lines would pass. I want entry 0 checked and entry 1 unchecked at that point. After that, triggering entry 1 should bring the proxy and the active window back to `second` and turn the two marks round. That gives `second` a real use and exercises the switch in both directions.

The third gap is the failure path. The header describes two areas that throw while making a window, and `ModuleFailingArea` throws on every call, so it cannot first show a working camera. The interesting situation is a failure beside a healthy window, because cleaning up too much there would take a running camera away from the user. I therefore need an area that makes its first window normally and throws for the next one.

For that area I test `subWindowList().isEmpty()` inside the override of `createCameraSubWindow` and otherwise call the base implementation, which is virtual and protected, so a derived class may do so. Storing a failing key in the area would be the alternative, but the fixture holds the area as a `CameraWindowArea` pointer, so setting that key would need a cast or a change to the fixture. The rule based on the window list needs neither. It also does not interfere when the first camera is selected again, since the area finds an existing window before it creates one.

Three tests need the same statement about the camera that is left, so it belongs in one helper. At the moment `CameraWindowAreaTest` is only an alias for `SimCameraFixture`. Turning it into a small derived class gives the helper access to `area`, `menu` and `manager`, and the `TEST_F` lines keep their name. I prefer this to extending the fixture header, because the statement is about windows and menu entries, which is the subject of this file alone.

The helper expects one sub-window, one menu entry with the given key, a window that can be found by that key, and a manager that still has the camera with its device open. The menu size has to be an `ASSERT_EQ`, because `first()` on an empty list would be undefined behaviour instead of a readable failure. The two plain size checks that the helper replaces are not lost, since it makes the same comparison. In the two closing tests it runs after the wait for the window's `QPointer` to become null, so the window count is taken when the closed window has been destroyed.

In the new failure case I have to be careful about what can be asked at once. `CameraManager` keeps pending removals beside its cameras, and `hasCamera` probably answers for both. I therefore do not assert that it is false for the failed camera. I check that no window exists for it, that `device(second)` is null and that `cameraCount()` is 1. The failure clean-up probably takes the same path whether or not another camera is open, so these should hold as soon as `open()` returns.

I also leave open what the proxy reports directly after the failure, because that could reasonably be an empty key or the first camera. What matters to a user is that the remaining camera can be selected. The test therefore calls `manager->selectCamera(first)` and then expects `proxy->key()` to equal `first`, still with a single window.

The existing tolerant check on `hasCamera(first)` and the count of 2 stays as it is, as do the checks on the view mode and on the journal. The header comment has to change, because it speaks of two throwing areas and there will be three. No production code is involved. If one of the new checks fails, it points to a real disagreement between menu, windows and manager.

@@ -2,8 +2,9 @@
  * Checks that camera windows, the window menu, the selected camera and the camera manager stay in
  * step while cameras are opened, selected, closed or fail to open. The tests run on the fixture's
  * simulated cameras: makeArea() must come first, then open() adds a camera and returns its key, by
- * which its window is found. Two areas that throw while making a window stand in for a failing
- * device, and the journal shows what was reported.
+ * which its window is found. Three areas that throw while making a window, one of them only when
+ * another window is already shown, stand in for a failing device, and the journal shows what was
+ * reported. With two cameras open, the one that is not concerned has to stay as it was.
  */
 #include <QAction>
 #include <QPointer>
@@ -40,7 +41,36 @@
     }
 };
 
-using CameraWindowAreaTest = SimCameraFixture;
+// Makes the first window as usual and fails for the next one, so that a test can see what a
+// failure does to a camera that is already shown.
+class SecondFailingArea : public CameraWindowArea {
+public:
+    using CameraWindowArea::CameraWindowArea;
+
+protected:
+    CameraSubWindow* createCameraSubWindow(const QString& key) override
+    {
+        if (!subWindowList().isEmpty()) {
+            throw std::runtime_error("no second window");
+        }
+        return CameraWindowArea::createCameraSubWindow(key);
+    }
+};
+
+class CameraWindowAreaTest : public SimCameraFixture {
+protected:
+    // The camera of this key is the one that is left: the only window and the only menu entry are
+    // its own, and the manager still has it with its device open.
+    void expectOnlyCameraShown(const QString& key)
+    {
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_NE(area->findCameraSubWindow(key), nullptr);
+        EXPECT_TRUE(manager->hasCamera(key));
+        EXPECT_TRUE(manager->deviceManager().isOpen(key));
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions().first()->data().toString(), key);
+    }
+};
 
 }  // namespace
 
@@ -72,21 +102,28 @@
     menu.actions().at(0)->trigger();
     EXPECT_EQ(proxy->key(), first);
     EXPECT_EQ(area->activeSubWindow(), area->findCameraSubWindow(first));
-    (void)second;
+    EXPECT_TRUE(menu.actions().at(0)->isChecked());
+    EXPECT_FALSE(menu.actions().at(1)->isChecked());
+    // The way back has to work as well, and the check mark moves with it.
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(proxy->key(), second);
+    EXPECT_EQ(area->activeSubWindow(), area->findCameraSubWindow(second));
+    EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    EXPECT_TRUE(menu.actions().at(1)->isChecked());
 }
 
 TEST_F(CameraWindowAreaTest, ClosingOneOfTwoWindowsInTileViewReturnsToTabs)
 {
     makeArea();
     const QString first = open("QVR24050001");
-    open("QVR24050002");
+    const QString second = open("QVR24050002");
     area->tileCameraSubWindows();
     ASSERT_EQ(area->viewMode(), QMdiArea::SubWindowView);
     QPointer<CameraSubWindow> window = area->findCameraSubWindow(first);
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
     EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
-    EXPECT_EQ(menu.actions().size(), 1);
+    expectOnlyCameraShown(second);
     // Fails only when the first camera is still known and two cameras are still counted; either
     // sign of its removal is enough.
     EXPECT_FALSE(manager->hasCamera(first) && manager->cameraCount() == 2);
@@ -96,7 +133,7 @@
 {
     makeArea();
     const QString first = open("QVR24050001");
-    open("QVR24050002");
+    const QString second = open("QVR24050002");
     area->cascadeCameraSubWindows();
     // Built before the removal, because the model name is read from the window that is about to
     // disappear.
@@ -109,7 +146,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
     EXPECT_EQ(area->findCameraSubWindow(first), nullptr);
     EXPECT_EQ(area->viewMode(), QMdiArea::SubWindowView);
-    EXPECT_EQ(menu.actions().size(), 1);
+    expectOnlyCameraShown(second);
     EXPECT_EQ(count(closed, crumbix::log::Level::Info), 1);
 }
 
@@ -144,6 +181,23 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(CameraWindowAreaTest, SecondWindowThatCannotBeMadeLeavesTheFirstCameraInPlace)
+{
+    makeArea<SecondFailingArea>();
+    const QString first = open("QVR24050001");
+    ASSERT_NE(area->findCameraSubWindow(first), nullptr);
+    const QString second = open("QVR24050002");
+    // Only the camera whose window failed goes, together with its device.
+    EXPECT_EQ(area->findCameraSubWindow(second), nullptr);
+    EXPECT_EQ(manager->deviceManager().device(second), nullptr);
+    EXPECT_EQ(manager->cameraCount(), 1);
+    expectOnlyCameraShown(first);
+    // Whatever the failure left selected, the remaining camera can be selected in its old window.
+    manager->selectCamera(first);
+    EXPECT_EQ(proxy->key(), first);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
 TEST_F(CameraWindowAreaTest, AModuleFailureIsReportedByItsMessageAlone)
 {
     makeArea<ModuleFailingArea>();
